The on-screen error notice is hard to use. It prints a bare sentence, with nothing to say whether the game failed to start or one particular level cannot be played. If a second error arrives while the first is still on the screen, both are printed over each other. When OpenScene cannot load its scene, the player sees no notice, and the web start ignores the returned false. Please give the notice a heading that says what failed, show just the latest error, and show OpenScene failures too. Returned and logged messages should stay as they are.

ShowError puts one label called ErrorText on the canvas and writes the message into it. The sentences it receives are precise, but they are details: a player who reads that the scene has no LaserManager learns neither that the game as a whole has failed to start nor, in the case of a level error, which level is affected. The notice needs a short first line for that, with the existing sentence below it as the explanation.

The second weakness is that ShowError calls GameObject::Create for ErrorText on every call. All those labels get the same anchors, 5 to 95 percent of the width and 40 to 60 percent of the height, so a second message is drawn exactly over the first. The callback that Prepare installs can probably fire more than once in a scene, because LaserManager has Retry and Next as well as the first start. Two overlapping sentences at font size 28 are unreadable.

The third gap is in OpenScene. It returns the result of LoadScene directly, so a failure produces a false and whatever the loader logs, but no notice. Open does show one when its own LoadScene call fails. The difference matters because the web entry point calls OpenScene with the splash scene and discards the result, so a missing splash leaves the player with an unexplained screen.

I split the notice into two labels: a new ErrorHeading above the existing ErrorText. The obvious alternative is to prepend the heading to the message and keep one label. I decide against that because ErrorText would then hold something other than the error itself, and anything that looks the label up by name and compares its text would get a different string. With two labels the message stays word for word what it is today, and the heading can have a larger font.

Both labels need the same steps, so one helper, NoticeLabel, does them: it finds or creates the child, sets the anchors and returns the Text. It looks for an existing child of the canvas through Transform::Find and takes that one if it is there. GetOrAddComponent then returns the components the label already has, so setting the text replaces the previous message. Destroying the old label and creating a new one would be worse, because Destroy only takes effect at the end of the frame and both labels would exist until then.

A reused label also keeps its old place among its siblings, whereas a newly created one goes to the end. The canvas draws later siblings over earlier ones, so a reused label could end up behind something added to the canvas since the first error. The helper therefore calls SetAsLastSibling each time, which gives a reused label the same drawing position as a fresh one. For a label that has just been created the call makes no difference.

The heading occupies the band from 60 to 68 percent of the height, directly above the message, which keeps its 40 to 60 percent. That new band brings a side effect to avoid: a Graphic is a raycast target by default, so the heading would start to take presses in a part of the screen where the notice takes none today. I turn raycastTarget off for the heading. The message label keeps its present setting, since changing how it reacts to presses is a separate question.

There are two kinds of heading. Failures that concern the whole start use the fixed text "The game could not start": a scene that does not load, a missing LaserManager and an unusable level table. Failures that concern one level use "Level N cannot be played". Open knows the number when it rejects a level above levelMax. The callback receives only the error text, so it reads the number from LaserManager::instance and falls back to the general heading when there is no instance. I expect level to hold the failing level already when the callback runs, but that still has to be checked in LaserManager.

Take Open(99) with levelMax at 60. Today the screen shows only "level 99 is not in the level table (levels 1 to 60)". With the new lines that sentence is still in ErrorText, and "Level 99 cannot be played" stands above it. The GameStartResult carries the same error string as before, and the log line is the same as well, because Fail passes the heading only to ShowError and keeps it out of both.

For OpenScene, take a scene name with no scene behind it, say "Splsh". Today the call returns false and adds no notice. Afterwards it still returns false, but the screen reads "The game could not start" with the message the scene "Splsh" could not be loaded. I call ShowError there rather than Fail, because SceneManager's loading already logs its failures and OpenScene returns a bool, so Fail would add a second log line and build a result that nobody uses.

The signatures of Open and OpenScene stay as they are, so the window, headless and web callers compile unchanged. A caller that stops on false still stops; the only difference is that the active scene now holds the notice. A successful OpenScene returns true before it reaches ShowError. The comment at the top of the file describes how failures reach the screen, so it has to mention OpenScene too.

Tests should pin down three things. Invoking LaserManager::onLevelError twice with different texts should leave one ErrorText child on the canvas, holding the second text. Open with a level above levelMax should return the same error as today, with the level number in ErrorHeading. OpenScene with an unknown scene should return false and leave both labels in place, including when there was no Canvas beforehand, since ShowError creates one in that case.

@@ -1,14 +1,16 @@
 /*
  * Opens the game screen and reports what keeps a level from starting. Both ways in run Prepare
  * before loading a scene, so the loader, event system, slicing rules and error handler are ready
- * when the scene's objects arrive. Failures found by Open go through Fail, while those found
- * later, when the level is made, reach ShowError through LaserManager's callback.
+ * when the scene's objects arrive. Failures found by Open go through Fail, OpenScene shows its
+ * own, and those found later, when the level is made, reach ShowError through LaserManager's
+ * callback. The screen holds one notice at a time: a heading and the latest message.
  */
 #include "game/GameStart.hpp"
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/core/SceneManager.hpp"
+#include "engine/core/Transform.hpp"
 #include "engine/input/Input.hpp"
 #include "engine/resources/JsonSceneLoader.hpp"
 #include "engine/slicing/SlicingSystem.hpp"
@@ -24,9 +26,33 @@
 
 namespace {
 
-// A plain label over the game screen, so a broken install says what is wrong instead of showing
-// an empty field.
-void ShowError(const std::string& message) {
+// The heading of failures that concern the whole game rather than one level.
+constexpr const char* kStartFailed = "The game could not start";
+
+std::string LevelHeading(int level) {
+    return "Level " + std::to_string(level) + " cannot be played";
+}
+
+// The notice's label called `name`, between the heights `bottom` and `top` (fractions of the
+// canvas). One left by an earlier error is used again, so the new text replaces the old one
+// instead of being drawn over it.
+engine::Text& NoticeLabel(engine::GameObject& canvas, const char* name, float bottom, float top) {
+    engine::Transform* shown = canvas.transform().Find(name);
+    engine::GameObject& label =
+        shown ? shown->gameObject() : engine::GameObject::Create(name, &canvas.transform());
+    // A label used again may have newer siblings, which would be drawn over it.
+    label.transform().SetAsLastSibling();
+    auto& rect = label.GetOrAddComponent<engine::RectTransform>();
+    rect.anchorMin = {0.05f, bottom};
+    rect.anchorMax = {0.95f, top};
+    // With no extra size the label fills exactly its anchors' box.
+    rect.sizeDelta = {0, 0};
+    return label.GetOrAddComponent<engine::Text>();
+}
+
+// A plain notice over the game screen, so a broken install says what is wrong instead of showing
+// an empty field: `heading` says what failed, `message` why.
+void ShowError(const std::string& heading, const std::string& message) {
     // Reuses the scene's canvas if it has one; after a failed load there may be none, so the label
     // brings its own.
     engine::GameObject* canvas = engine::GameObject::Find("Canvas");
@@ -35,21 +61,19 @@
         canvas->AddComponent<engine::Canvas>();
         canvas->AddComponent<engine::RectTransform>();
     }
-    auto& label = engine::GameObject::Create("ErrorText", &canvas->transform());
-    auto& rect = label.AddComponent<engine::RectTransform>();
-    rect.anchorMin = {0.05f, 0.4f};
-    rect.anchorMax = {0.95f, 0.6f};
-    // With no extra size the label fills exactly its anchors' box: 5 to 95 percent of the width
-    // and 40 to 60 percent of the height.
-    rect.sizeDelta = {0, 0};
-    auto& text = label.AddComponent<engine::Text>();
+    auto& title = NoticeLabel(*canvas, "ErrorHeading", 0.6f, 0.68f);
+    title.fontSize = 40;
+    title.raycastTarget = false;  // presses beside the message still reach what is below
+    title.SetText(heading);
+    auto& text = NoticeLabel(*canvas, "ErrorText", 0.4f, 0.6f);
     text.fontSize = 28;
     text.SetText(message);
 }
 
-GameStartResult Fail(std::string message) {
+// The heading is for the screen only; the log and the result carry the message alone.
+GameStartResult Fail(const std::string& heading, std::string message) {
     engine::log::Error("GameStart: {}", message);
-    ShowError(message);
+    ShowError(heading, message);
     // The message is moved out last, after the log and the screen have used it.
     return {false, std::move(message)};
 }
@@ -61,30 +85,40 @@
     engine::InstallSceneLoader();
     engine::EventSystem::Ensure();
     SliceRules::Install(engine::slicing::SlicingSystem::Get());
-    LaserManager::onLevelError = [](const std::string& error) { ShowError(error); };
+    LaserManager::onLevelError = [](const std::string& error) {
+        const LaserManager* lm = LaserManager::instance;
+        ShowError(lm ? LevelHeading(lm->level) : kStartFailed, error);
+    };
 }
 }  // namespace
 
 bool GameStart::OpenScene(const std::string& scene) {
     Prepare();
-    return engine::SceneManager::LoadScene(scene);
+    if (engine::SceneManager::LoadScene(scene)) return true;
+    // Only shown here: the scene manager has logged the failure already.
+    ShowError(kStartFailed, "the scene \"" + scene + "\" could not be loaded");
+    return false;
 }
 
 GameStartResult GameStart::Open(int level) {
     Prepare();
     if (!engine::SceneManager::LoadScene(kGameScene))
-        return Fail(std::string("the game screen (scene \"") + kGameScene + "\") could not be loaded");
+        return Fail(kStartFailed,
+                    std::string("the game screen (scene \"") + kGameScene + "\") could not be loaded");
     // Read only after the scene has loaded, as the manager is expected to come with it.
     LaserManager* lm = LaserManager::instance;
-    if (!lm) return Fail(std::string("the scene \"") + kGameScene + "\" has no LaserManager");
+    if (!lm)
+        return Fail(kStartFailed, std::string("the scene \"") + kGameScene + "\" has no LaserManager");
     const DataManager& data = DataManager::instance();
-    if (!data.LoadError().empty()) return Fail("the level table cannot be used: " + data.LoadError());
+    if (!data.LoadError().empty())
+        return Fail(kStartFailed, "the level table cannot be used: " + data.LoadError());
     if (level > 0) {
         // Checked after the table's own error, so a broken table is not reported as a level out of
         // range. Zero or less skips this and leaves the manager's level alone.
         if (level > lm->levelMax)
-            return Fail("level " + std::to_string(level) + " is not in the level table (levels 1 to " +
-                        std::to_string(lm->levelMax) + ")");
+            return Fail(LevelHeading(level), "level " + std::to_string(level) +
+                                                 " is not in the level table (levels 1 to " +
+                                                 std::to_string(lm->levelMax) + ")");
         lm->level = level;
     }
     return {true, ""};
